The batch tests barely check which answer ends up with which call once a run needs more than one request. The test with several batches gets the same empty object for every call, so results that are swapped, lost or failed would go unnoticed. Please make the tests pin that each result belongs to its own call across batches. Also cover call counts around the batch limit, sending one batch at a time, a single failed call in a later batch, and a later batch whose whole answer is unusable. A mix-up here would show users the wrong message.

The weak spot is callsBeyondOneBatchMakeMoreBatches. It sends 2 * MaxBatchCalls + 25 calls, which is 125 with the limit of 50, and its handler answers every embedded call with the body "{}". After that it checks that there is a value, that the value has as many entries as there are ids, that three requests were made and that the first one was full. None of these checks looks inside an entry.

Counting entries says little, because a call that gets no answer still has an entry of its own. aCallWithoutAnswerFailsAlone shows this: the second of its two calls ends with a bad-server-response error at index 1, while the batch as a whole still yields a value. So 125 entries could include any number of errors and the size comparison would still hold.

The handler adds a second blind spot. It counts the calls and numbers its answers from item-0 in every request, whatever Content-IDs the request really carried. If the calls of the second request were named differently, their answers would match nothing, those entries would become errors, and the test would still pass. An answer should therefore use the Content-ID that its call was sent with, not one the test assumes.

My approach is to let the fake server repeat what it was asked for. Each embedded call names its message in the path, as in GET /gmail/v1/users/me/messages/m1?format=metadata, directly after its Content-ID header. A small helper, sentCalls, reads these pairs out of the request body, and echoAnswer builds one part per pair with the message id as the JSON "id". With that, a result carries the evidence of which call it belongs to.

Take the call at index 50, whose id is "50". Today its answer is "{}", and the test accepts an object without an id, an error, or the object of a neighbour. With the echoing server the entry at index 50 has to read "50". If the results of calls 0 and 50 changed places, the comparison would fail at index 0 with "50" against "0", whereas the present checks would all pass.

I also want echoAnswer to put the parts in reverse order. The server may answer in any order, and a server that always answers in sequence would let an implementation that pairs by position pass. Prepending each part costs nothing and makes the Content-ID the only correct way to pair calls with answers in all the multi-batch tests.

To compare results I prefer one list over a loop of separate checks. answeredIds turns the entries into strings: the id for an object, "error 404" for a failed call, and fixed texts when the object or its id is missing. Comparing two string lists reports the first index that differs, and a null object cannot crash the test before it reports. The error is looked at first, so a failed entry never passes as a success.

The same large test can say more about its requests. The comment there already states two full batches and one of 25, but only the first size is checked, so I check the other two as well. ExecuteBatch.h promises one request, authorized once, per MaxBatchCalls queries, and TestAuthorizer numbers its tokens by authorization. The three requests should therefore carry token-1, token-2 and token-3 in turn, all to the batch path.

Mistakes in splitting usually sit at the limit, which 125 calls do not touch. A table with 1, 50, 51 and 100 calls covers this, with 1, 1, 2 and 2 requests expected. The 50 and 100 rows catch an extra empty request, and the 51 row catches an oversized one. I express the rows through MaxBatchCalls so that they keep their meaning if the limit changes. I leave out an empty list of queries, because nothing I know of the interface says whether it should send a request.

The header also states that batches go one after another, since batches sent at once count against the same rate limit. An immediate answer cannot show this. LoopbackServer can hold answers back, so the handler counts the request as waiting, returns nothing, and a timer answers it 50 milliseconds later. If a second batch goes out in the meantime, the highest count becomes 2 instead of 1. The timer uses the server as its context object, so it cannot fire after the server is gone. QTimer becomes a direct include because the test now uses it itself.

Failures need two cases beyond the first batch. In the first, the call at index MaxBatchCalls gets an embedded 404 with the same error JSON that the two-call test uses. With 52 calls the expected list is all the ids, except that index 50 reads "error 404". This pins both the place of the error and the fact that its neighbours in either batch are untouched.

In the second case a later batch gets an answer that is no batch answer at all: status 200 with a plain JSON object. The contract is that the run throws when a batch fails as a whole, even though the first batch succeeded. With 51 calls the outcome should be finished, have no value, and carry TransportBadServerResponse, the error that the existing malformed-answer test expects for a JSON answer. I make the failing batch the last one on purpose, so the test says nothing about whether further batches would still be sent.

aCallWithoutAnswerFailsAlone has a small gap of the same kind. It includes a surplus answer, item-7 with the id "m7", yet it only checks that the first entry has some object. An entry 0 holding "m7" would pass. Checking that there are exactly two entries and that the first one's id is "m1" closes that gap.

All existing checks stay; only the canned handler and the loop that builds the ids give way to shared helpers. The expectations come from what the headers document and from behaviour that the present tests already rely on, so they should hold for the program as it is. The one assumption in the helper is that every part is written like the first one, whose exact text the two-call test probably already fixes. The extra running time is about 150 milliseconds for the held answers, which seems a fair price.

@@ -13,6 +13,7 @@
 #include "rest/Resources.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace rest;
 
@@ -34,6 +35,39 @@
     for (const QByteArray &part : parts)
         body += "--" + boundary + " \r\n" + part + "\r\n";
     return body + "--" + boundary + "--\r\nepilogue";
+}
+
+// The calls inside one sent batch, in the order sent: each one's Content-ID and the message id in
+// its path.
+QList<QPair<QByteArray, QByteArray>> sentCalls(const LoopbackRequest &request)
+{
+    const QByteArray idStart = "Content-ID: <";
+    const QByteArray pathStart = "GET /gmail/v1/users/me/messages/";
+    const QByteArray &body = request.body;
+    QList<QPair<QByteArray, QByteArray>> calls;
+    qsizetype at = 0;
+    while ((at = body.indexOf(idStart, at)) >= 0) {
+        at += idStart.size();
+        const QByteArray contentID = body.mid(at, body.indexOf('>', at) - at);
+        const qsizetype path = body.indexOf(pathStart, at) + pathStart.size();
+        calls.append({contentID, body.mid(path, body.indexOf('?', path) - path)});
+    }
+    return calls;
+}
+
+// Answers each call of a batch with the message id it asked for, last call first. The call for the
+// message `gone` gets a 404 instead.
+LoopbackResponse echoAnswer(const LoopbackRequest &request, const QByteArray &gone = {})
+{
+    QList<QByteArray> parts;
+    for (const auto &[contentID, messageId] : sentCalls(request)) {
+        if (messageId == gone)
+            parts.prepend(answerPart(contentID, "HTTP/1.1 404 Not Found",
+                                     "{\"error\":{\"code\":404,\"message\":\"Requested entity was not found.\"}}"));
+        else
+            parts.prepend(answerPart(contentID, "HTTP/1.1 200 OK", "{\"id\":\"" + messageId + "\"}"));
+    }
+    return {200, {{"Content-Type", "multipart/mixed; boundary=x"}}, multipart("x", parts)};
 }
 
 // Makes one messages-get query per id, each asking for the metadata format.
@@ -46,6 +80,29 @@
         queries.append(query);
     }
     return queries;
+}
+
+// The message ids "0", "1" and so on.
+QStringList numberedIds(qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+// What each entry holds, as text to compare with the ids asked for: the object's id, or
+// "error <code>" for a failed call.
+QStringList answeredIds(const QList<Parsed> &entries)
+{
+    QStringList ids;
+    for (const Parsed &entry : entries) {
+        if (entry.error)
+            ids.append(QString("error %1").arg(entry.error->code()));
+        else
+            ids.append(entry.object ? entry.object->stringValue("id").value_or("no id") : QString("no object"));
+    }
+    return ids;
 }
 
 // Points the service at the loopback server, allows localhost and uses TestAuthorizer, so the
@@ -120,27 +177,85 @@
 
     void callsBeyondOneBatchMakeMoreBatches()
     {
-        LoopbackServer server([](const LoopbackRequest &request) {
-            // Counts the embedded calls in the request and answers each with item-0 onward, in
-            // order.
-            const int calls = int(request.body.count("Content-Type: application/http"));
-            QList<QByteArray> parts;
-            for (int i = 0; i < calls; ++i)
-                parts.append(answerPart("item-" + QByteArray::number(i), "HTTP/1.1 200 OK", "{}"));
-            return LoopbackResponse{
-                200, {{"Content-Type", "multipart/mixed; boundary=x"}}, multipart("x", parts)};
-        });
-        auto service = serviceFor(server);
-        QStringList ids;
-        // This many calls split into two full batches and one of 25, which makes three requests,
-        // the first of them full.
-        for (int i = 0; i < 2 * MaxBatchCalls + 25; ++i)
-            ids.append(QString::number(i));
+        LoopbackServer server([](const LoopbackRequest &request) { return echoAnswer(request); });
+        auto service = serviceFor(server);
+        // This many calls split into two full batches and one of 25, which makes three requests.
+        const QStringList ids = numberedIds(2 * MaxBatchCalls + 25);
         const auto outcome = runTask(executeBatch(*service, messageQueries(ids)));
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->size(), ids.size());
         QCOMPARE(server.requests().size(), 3);
         QCOMPARE(server.requests().at(0).body.count("Content-ID:"), MaxBatchCalls);
+        QCOMPARE(server.requests().at(1).body.count("Content-ID:"), MaxBatchCalls);
+        QCOMPARE(server.requests().at(2).body.count("Content-ID:"), 25);
+        // Every result belongs to its own call, across the batches too.
+        QCOMPARE(answeredIds(*outcome.value), ids);
+        // Each batch is authorized once, on its own.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray token = "Bearer token-" + QByteArray::number(i + 1);
+            QCOMPARE(server.requests().at(i).target, QByteArray("/batch/gmail/v1"));
+            QCOMPARE(server.requests().at(i).header("Authorization"), token);
+        }
+    }
+
+    void batchesFillUpToTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("calls");
+        QTest::addColumn<qsizetype>("batches");
+        QTest::newRow("one call") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("one full batch") << qsizetype(MaxBatchCalls) << qsizetype(1);
+        QTest::newRow("one call more") << qsizetype(MaxBatchCalls + 1) << qsizetype(2);
+        QTest::newRow("two full batches") << qsizetype(2 * MaxBatchCalls) << qsizetype(2);
+    }
+
+    void batchesFillUpToTheLimit()
+    {
+        QFETCH(qsizetype, calls);
+        QFETCH(qsizetype, batches);
+        LoopbackServer server([](const LoopbackRequest &request) { return echoAnswer(request); });
+        auto service = serviceFor(server);
+        const QStringList ids = numberedIds(calls);
+        const auto outcome = runTask(executeBatch(*service, messageQueries(ids)));
+        QVERIFY(outcome.value);
+        QCOMPARE(answeredIds(*outcome.value), ids);
+        QCOMPARE(server.requests().size(), batches);
+    }
+
+    void batchesGoOneAfterAnother()
+    {
+        LoopbackServer server;
+        int waiting = 0;
+        int mostWaiting = 0;
+        // Holds each answer back for a moment. A batch sent in the meantime would wait as well.
+        server.setHandler([&](const LoopbackRequest &request) -> std::optional<LoopbackResponse> {
+            ++waiting;
+            mostWaiting = qMax(mostWaiting, waiting);
+            QTimer::singleShot(50, &server, [&, request] {
+                --waiting;
+                server.answerHeld(echoAnswer(request));
+            });
+            return std::nullopt;
+        });
+        auto service = serviceFor(server);
+        const QStringList ids = numberedIds(2 * MaxBatchCalls + 1);
+        const auto outcome = runTask(executeBatch(*service, messageQueries(ids)));
+        QVERIFY(outcome.value);
+        QCOMPARE(answeredIds(*outcome.value), ids);
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(mostWaiting, 1);
+    }
+
+    void aFailedCallBeyondTheFirstBatchFailsAlone()
+    {
+        const QStringList ids = numberedIds(MaxBatchCalls + 2);
+        const QByteArray gone = ids.at(MaxBatchCalls).toUtf8();
+        LoopbackServer server([&](const LoopbackRequest &request) { return echoAnswer(request, gone); });
+        auto service = serviceFor(server);
+        const auto outcome = runTask(executeBatch(*service, messageQueries(ids)));
+        QVERIFY(outcome.value);
+        QStringList expected = ids;
+        expected[MaxBatchCalls] = "error 404";
+        QCOMPARE(answeredIds(*outcome.value), expected);
     }
 
     void malformedAnswersAreClearErrors_data()
@@ -199,6 +314,22 @@
         QVERIFY(outcome.error->is(TransportErrorDomain, TransportBadServerResponse));
     }
 
+    void anUnusableLaterAnswerFailsTheWholeRun()
+    {
+        // The first batch is answered well, the second with plain JSON.
+        int batches = 0;
+        LoopbackServer server([&](const LoopbackRequest &request) {
+            return ++batches == 1 ? echoAnswer(request) : LoopbackResponse::json(200, "{}");
+        });
+        auto service = serviceFor(server);
+        const auto outcome = runTask(executeBatch(*service, messageQueries(numberedIds(MaxBatchCalls + 1))));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error);
+        QVERIFY(outcome.error->is(TransportErrorDomain, TransportBadServerResponse));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void aCallWithoutAnswerFailsAlone()
     {
         // item-7 answers no call that was sent, and the second call gets no answer at all. That
@@ -212,7 +343,9 @@
         auto service = serviceFor(server);
         const auto outcome = runTask(executeBatch(*service, messageQueries({"m1", "m2"})));
         QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->size(), 2);
         QVERIFY(outcome.value->at(0).object);
+        QCOMPARE(outcome.value->at(0).object->stringValue("id"), QString("m1"));
         QVERIFY(outcome.value->at(1).error->is(TransportErrorDomain, TransportBadServerResponse));
     }
 };
